When a pair of texts fails the collation order check, the failure message often does not say which pair it was. The texts are printed as plain UTF-8, so the two lone surrogates come out the same, and composed and decomposed accents look identical on a terminal. These are the texts the test exists for, so a failure there is hard to act on. The message should identify each text unambiguously, in plain ASCII, with printable ASCII characters other than the quote and the backslash still readable as they are. Tests should pin that no two hard texts are shown alike. The order checks themselves stay as they are.

The order check compares `keys.Compare(a, b)` with the sign of `order`, and on a mismatch it streams `texts[a].toStdString()` and `texts[b].toStdString()` between quotes. The comparison is fine; what is wrong is how the operands are named. `toStdString()` converts to UTF-8, and a lone surrogate has no encoding in UTF-8, so Qt writes a substitute in its place. The code unit that caused the failure is lost before the message is built.

The end of `HardTexts()` shows that this is not a remote case. It adds `QString(QChar(0xD800))` and `QString(QChar(0xDFFF))` as two separate texts. If they were ordered wrongly against each other, the present message would show the same substitute on both sides of "vs", and a mismatch between either of them and a third text would not say which surrogate was involved. A noncharacter such as U+FFFF, a private-use character such as U+E000 and the U+0000 in the middle of `"a"`, NUL, `"b"` do survive the conversion, but how they look depends on the terminal or log viewer. A composed "ä" and an "a" followed by U+0308 differ in bytes, yet normally render as the same glyph.

I want a label that is built from UTF-16 code units, because that is the level at which these texts differ. A small `Label` function keeps printable ASCII as it stands and writes each other code unit as `\u` with four hex digits. Since `QString::number` does not pad, I justify the digits to four, so the escape has a fixed width. The label includes its own quotes, and the assertion then only has to stream `Label(texts[a])`, " vs " and `Label(texts[b])`.

The quote and the backslash need escaping too. If a backslash passed through unchanged, a text holding the six characters of an escape would get the same label as the single code unit that the escape stands for. With both escaped, a backslash in a label always starts a six-character escape, so two different texts cannot share a label. A character beyond the BMP appears as its two surrogates, which is longer than one code point but fits the rest of the scheme and needs no special case for surrogates without a partner.

Printing the indices `a` and `b` would be a smaller change and would also be unambiguous. However, the reader would have to count entries in the list, and the numbers would shift whenever a text is inserted. Printing every code unit in hex would be exact as well, but it would make ordinary words unreadable. Escaping only what is not plain ASCII keeps the common texts legible. The cost is that a letter such as "ä" now appears as an escape, which I accept because its composed or decomposed form is what matters here.

For concrete values, take the pair U+D800 and U+DFFF. The present line shows two identical quoted substitutes, while the new one shows `"\ud800" vs "\udfff"`. For a composed "ä" against the decomposed form, the present line shows what looks like the same letter twice, and the new one gives `"\u00e4" vs "a\u0308"`. An empty text is still shown as a pair of quotes with nothing between them.

The label is only seen when something fails, so a mistake in it would go unnoticed while the order checks pass. It therefore needs tests of its own. One puts the label of each hard text into a `std::set` and expects every insertion to succeed, which also catches a text that is listed twice. The other fixes the exact spelling for plain text, a NUL, both surrogates, both forms of "ä", and a quote with a backslash. Neither depends on a locale or on `TCollationKeys`, so they can be plain `TEST` cases. The expected and actual orders remain computed as before.

@@ -6,6 +6,8 @@
 
 #include <QCollator>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace quorvane;
 
@@ -29,6 +31,22 @@
     return texts;
 }
 
+// The text in quotes, in plain ASCII: every code unit that is not printable ASCII, and the quote
+// and the backslash, is written as a backslash, a u and four hex digits. Different texts have
+// different labels, also where their UTF-8 is the same or looks the same.
+std::string Label(const QString& text)
+{
+    std::string label = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            label += char(code);
+        else
+            label += "\\u" + QString::number(code, 16).rightJustified(4, '0').toStdString();
+    }
+    return label + "\"";
+}
+
 using CollationOrderTest = ::testing::TestWithParam<const char*>;
 
 TEST_P(CollationOrderTest, everyPairOfHardTextsOrdersAsQCollator)
@@ -48,7 +66,7 @@
         for (int b = 0; b < texts.size(); ++b) {
             const int order = reference[size_t(a)].compare(reference[size_t(b)]);
             EXPECT_EQ(keys.Compare(a, b), (order > 0) - (order < 0))
-                << "\"" << texts[a].toStdString() << "\" vs \"" << texts[b].toStdString() << "\"";
+                << Label(texts[a]) << " vs " << Label(texts[b]);
         }
 }
 
@@ -58,4 +76,23 @@
         return QString::fromLatin1(info.param).remove('_').toStdString();
     });
 
+TEST(CollationLabelTest, everyHardTextHasItsOwnLabel)
+{
+    const QStringList texts = HardTexts();
+    std::set<std::string> labels;
+    for (const QString& text : texts)
+        EXPECT_TRUE(labels.insert(Label(text)).second) << Label(text);
+}
+
+TEST(CollationLabelTest, spellsOutWhatIsNotPlainAscii)
+{
+    EXPECT_EQ(Label("a b"), "\"a b\"");
+    EXPECT_EQ(Label(QString("a") + QChar(0)), "\"a\\u0000\"");
+    EXPECT_EQ(Label(QString(QChar(0xD800))), "\"\\ud800\"");
+    EXPECT_EQ(Label(QString(QChar(0xDFFF))), "\"\\udfff\"");
+    EXPECT_EQ(Label("ä"), "\"\\u00e4\"");
+    EXPECT_EQ(Label("a\u0308"), "\"a\\u0308\"");
+    EXPECT_EQ(Label("\"\\"), "\"\\u0022\\u005c\"");
+}
+
 } // namespace
